`Simulation::ImageFileClosed` can say that the program has let go of its image file while a descriptor on that file is still open. It compares open descriptors only with whatever is at the path when the check runs. If the image file is deleted during a run, or another file is renamed over it, the leaked descriptor goes unnoticed.

On Linux, the check should also report the image as still open in these two cases. The simulator's report relies on this answer, and an image rebuilt during a run is an ordinary event. Results for an untouched image, for device nodes and on Windows should stay as they are.

The check takes the identity of the image file from `stat` on the path at the moment it runs. It then walks `/proc/self/fd` and compares `st_dev` and `st_ino` of each descriptor with that identity. This works as long as the path still leads to the file that the program opened. Nothing in the check covers the case where the path has come to mean something else, or nothing at all.

There are two ways to get a wrong answer. If the image was deleted, `stat` on the path fails and the function returns true before it looks at a single descriptor. If a new file was renamed over the image, `stat` succeeds but describes the new file, so a descriptor left on the old file has a different `st_ino` and is passed over. Both answers say "closed" about a file that this process still holds. Since `taburner-sim` puts this answer in its report as `image_file_closed`, the error is a leak reported as clean.

One option is to record the device and inode of the image before the run and compare against them afterwards. However, `ImageFileClosed` is static and takes only a path, so the record would have to live in file-level state that `Run` fills from arguments it does not interpret. An inode number can also be used again once the file is really gone, so an unrelated file opened later could look like a leak. I prefer a method that needs no memory of the run.

Linux already keeps the information I need. The link text of an entry in `/proc/self/fd` is the absolute name of the open file, and the kernel appends " (deleted)" once that name has been removed or taken over by a rename. The loop already visits every one of these entries. It can therefore read the link as well and compare it with the resolved image path followed by that suffix. The identity comparison stays for a file that is still in place, because it also works when the image was opened through another name.

The path given to the function may be relative or lead through symbolic links, while the kernel's text is absolute and resolved. When something is at the path, `std::filesystem::canonical` gives the matching name directly. When nothing is there, I resolve the folder and append the last component. If the folder is gone too, or the path ends in a slash, the name is empty and can match no link, so the answer is the same as today. A symbolic link whose target was deleted resolves only to the link's own name, so that case also keeps today's answer.

Take `/tmp/fw.bin` open on descriptor 5 and then deleted. Under the present lines `stat` on the path fails and the result is true. Under the new lines the scan goes on, the link of descriptor 5 reads `/tmp/fw.bin (deleted)`, the resolved name is `/tmp/fw.bin`, and the result is false. If descriptor 5 was closed properly, no entry carries that text and the result is still true.

Now suppose the old file has inode 100 and a new file with inode 101 is renamed over it. The present code compares 100 with 101, finds no match and returns true. The new code still sees that the inodes differ, but the link text of the old descriptor carries the suffix, so it returns false. If a descriptor is open on inode 101 instead, the identity comparison reports it exactly as it does now.

The suffix is ambiguous in one respect, because a live file may really be called `fw.bin (deleted)`. To keep such a file from counting as a removed image, I call `stat` on the link text itself. If that finds the very file that the descriptor is open on, the name is literal and the descriptor is not a match. I do not use a link count of zero as the test, since an image that was replaced while a hard link to it remained would then be missed.

The device node rule has to hold on both sides. A path that is now `/dev/null` still returns true at once, as it does today. The same restriction to files, FIFOs and directories now also applies to each descriptor, so a removed device node is not mistaken for the image. On Windows the function still returns after its own comment. I turn the `#endif` there into an `#else`, so that the descriptor scan is compiled only where it can run, and I keep the helpers out of that build too. If `/proc/self/fd` cannot be opened, the answer remains true.

Tests should open a temporary file, delete it and expect false, then close the descriptor and expect true. The same pair should follow for a file with another renamed over it, once with an absolute path and once with a relative one. A further case should hold open a live file literally named with the suffix and expect true for the path without it. `taburner-sim` needs no change, because the signature is the same and only the wrong answers differ.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image.h"
 #include "image_data.h"
@@ -13,6 +15,46 @@
 #include "taburner.h"
 
 namespace sim {
+
+#ifndef _WIN32
+namespace {
+
+// A device node (/dev/null) may be open in this process for other reasons: only files, FIFOs and
+// directories are looked for among its descriptors.
+bool LookedFor(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `path` as the system names it, absolute and without links. When nothing is there any more, its
+// folder is resolved and the last component kept; empty when the folder is gone too.
+std::string ResolvedName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::canonical(path, ec);
+  if (!ec) return whole.string();
+  const std::filesystem::path given(path);
+  if (!given.has_filename()) return "";
+  const std::filesystem::path folder =
+      std::filesystem::canonical(given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), ec);
+  return ec ? "" : (folder / given.filename()).string();
+}
+
+// Whether the descriptor behind the /proc link `fd`, open on `st`, holds a file that was at `name`
+// and was deleted or replaced since: Linux then adds " (deleted)" to the link's text.
+bool OpenOnRemoved(const std::string& fd, const struct stat& st, const std::string& name) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(fd, ec).string();
+  if (ec || target != name + " (deleted)") return false;
+  // A file that is still there may really be called that.
+  struct stat literal {};
+  return stat(target.c_str(), &literal) != 0 || !SameFile(literal, st);
+}
+
+}  // namespace
+#endif
 
 Simulation::Simulation(SimOptions options)
     : ta_(std::move(options.ta), &log_), line_(ta_, &log_, options.line), uart_(&line_) {}
@@ -66,24 +108,26 @@
   // descriptors): the program's own stream is all there is to look at.
   (void)path;
   return true;
-#endif
+#else
+  if (path.empty()) return true;
+  // The path may no longer lead to the file that the program opened: what is there now is known by
+  // its identity, a file that was deleted or replaced during the run by its name.
   struct stat file {};
-  // A device node (/dev/null) may be open in this process for other reasons: only files, FIFOs
-  // and directories are looked for among its descriptors.
-  if (path.empty() || stat(path.c_str(), &file) != 0) return true;
-  if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode) && !S_ISDIR(file.st_mode)) return true;
+  const bool there = stat(path.c_str(), &file) == 0;
+  if (there && !LookedFor(file)) return true;
+  const std::string name = ResolvedName(path);
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return true;
   bool closed = true;
   while (const dirent* e = readdir(fds)) {
     struct stat st {};
     const std::string fd = std::string("/proc/self/fd/") + e->d_name;
-    if (e->d_name[0] != '.' && stat(fd.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-      closed = false;
-    }
+    if (e->d_name[0] == '.' || stat(fd.c_str(), &st) != 0 || !LookedFor(st)) continue;
+    if ((there && SameFile(st, file)) || OpenOnRemoved(fd, st, name)) closed = false;
   }
   closedir(fds);
   return closed;
+#endif
 }
 
 }  // namespace sim
